The layer map tests only run maps that give one result a feature, over the whole layer as a single block, and their output ignores `begin`, `commit` and `rollback`. The driver promises more: a feature may have none, one or several results, their order does not depend on threads or block size, and a run that fails leaves nothing behind. Please cover these promises. Features with none to three results should arrive in input order for several thread counts and block sizes, in one committed transaction. A write that fails partway should raise `LayerFailure`, commit nothing and leave no result.

`Noted` stands in for a result layer, but only half of one. It stores the first x of each result in `written` and counts the writes, while `begin`, `commit` and `rollback` have empty bodies. A test using it therefore cannot tell a committed run from an abandoned one. If the driver forgot to roll back after a failed write, `written` would still hold the early results, and it would hold exactly the same ones if the driver did roll back.

The map in the existing test adds exactly one line string for each feature, and the run passes `{0, threads}`, so the block size is always 0, which means the whole layer at once. That suits a test of how much waits in memory. It says nothing about features with several results or with none, or about the places where one block ends and the next starts. The comments of the driver promise the same results in the same order for any number of threads and any block size, and writing in one transaction, so these are the statements to pin down.

I make `Noted` behave like a small transactional store instead of just counting calls. `begin` remembers the size of `written`, `rollback` shrinks `written` back to that size, and `commit` increments a counter. Counting rollbacks alone would be weaker. A driver that opened a transaction for each block would also roll back exactly once after a failure, yet leave the earlier blocks behind. With the remembered size, those results stay in `written` and the check for emptiness fails.

The failure itself comes from `write`, which throws `LayerFailure` once `count` reaches `failsAt`. The default of −1 never matches a count, so outputs that do not ask for a failure behave as before. The alternative is to return false, but that is how an output refuses one feature, and whether the run goes on then depends on the last error. Throwing states plainly that the output cannot continue. The driver probably lets the exception pass from the worker that writes to the caller, since `runLayerMap` is documented to throw `LayerFailure` after a failed write. `count` keeps counting writes that are later taken back, and its comment now says so.

The shared map, `noneToThree`, gives feature n exactly n % 4 results, at 4n, 4n + 1 and so on. Feature 6 yields 24 and 25, feature 7 yields 28, 29 and 30, and feature 8 yields nothing. Every result has its own x, so a swap within a feature, a swap between features, a duplicate or a loss all show up when `written` is compared with the expected list. Under the present map, features 6, 7 and 8 give just one result each, so results of the same feature can never change places.

For the order test I take 1500 features, which make 2250 results, and run them with block sizes 0, 7 and 1000 and with 1, 2 and 8 threads. A block of 7 does not line up with the cycle of four, so block borders fall on features with different numbers of results. The block size of 1000 gives one full block and a shorter one. The return value must be the number of results, not of features, and exactly one commit must follow, however many blocks there are.

For the failure test `failsAt` is 700. Four consecutive features make six results, so the first 464 features make 696, and features 465 and 466 bring the total to 699. Feature 467 then gets its first result written, and its second, at 1869, meets the exception. The failure thus falls in the middle of a feature, and with blocks of 7 it comes after 66 complete blocks. With the empty `rollback` of today, 700 values would remain in `written` whatever the driver did. With the new one, `written` must be empty and `commits` must be 0.

Both maps need a line string whose points all share one x, so I put that into `lineAt` and use it in the existing test too. The geometry is the same as before: `vertices` points at the feature's identifier with y 0. The one small shift is that `made` now increases just before the line is built instead of just after. A line under construction is thus already counted, which can only make the measured amount larger, never hide something that waits.

What the tests rely on beyond this is that `runLayerMap` itself opens and closes the transaction, not just the public entry point above it. Its documentation says that nothing is written when it throws, and a caller of it has no other means to undo results, so this is most likely the case. The new cases use only a throwing write. A failing read would depend on what `Numbers` can simulate, and that still has to be checked before anyone builds on it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Notes what is written and lets it go.
+/// Notes what is written and lets it go; a rollback takes back the notes since `begin`.
 class Noted : public FeatureOutput {
   public:
     std::vector<double> written;  ///< first x of each result
@@ -32,21 +32,37 @@
     std::shared_ptr<JWFeatureRecord> prepare(const JWFeature&) const override { return nullptr; }
     bool write(std::unique_ptr<JWFeature>& feature,
                const std::shared_ptr<JWFeatureRecord>&) override {
+        if (count == failsAt) throw LayerFailure();
         written.push_back(feature->getGeometryPtr()->getEnvelop().minX);
         ++count;
         return true;
     }
     const std::vector<std::string>& lostValues() const override { return m_none; }
-    void begin() override {}
-    void commit() override {}
-    void rollback() override {}
+    void begin() override { m_begun = written.size(); }
+    void commit() override { ++commits; }
+    void rollback() override { written.resize(m_begun); }
 
-    std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> count{0};  ///< of writes, also of those taken back
+    std::int64_t failsAt = -1;           ///< writes that succeed before one fails; -1 for all
+    int commits = 0;
 
   private:
+    std::size_t m_begun = 0;  ///< results there when the transaction began
     JWFields* m_fields = nullptr;
     std::vector<std::string> m_none;
 };
+
+/// A line string with all its vertices at (x, 0).
+std::unique_ptr<JWGeometry> lineAt(double x, int vertices) {
+    const std::vector<JWRawPoint> line(vertices, JWRawPoint{x, 0});
+    return std::make_unique<JWLineString>(line.data(), vertices);
+}
+
+/// Makes n % 4 results of feature n, at 4n, 4n + 1 and so on.
+void noneToThree(const JWFeature& feature, MapResults& results) {
+    const std::int64_t n = feature.getFID64();
+    for (std::int64_t i = 0; i < n % 4; ++i) results.add(lineAt(static_cast<double>(4 * n + i), 2));
+}
 
 /// While the first feature takes its time, the one result of each of the others waits.
 TEST(LayerMapThreads, WhatWaitsIsBoundedAlsoWithOneResultAFeature) {
@@ -69,10 +85,8 @@
         };
         job.map = [&](const JWFeature& feature, MapResults& results) {
             if (feature.getFID64() == 0) waitForOthers();
-            std::vector<JWRawPoint> line(vertices, JWRawPoint{0, 0});
-            for (JWRawPoint& point : line) point.x = static_cast<double>(feature.getFID64());
             ++made;
-            results.add(std::make_unique<JWLineString>(line.data(), vertices));
+            results.add(lineAt(static_cast<double>(feature.getFID64()), vertices));
         };
         JWLayerReport report;
         EXPECT_EQ(features, runLayerMap(job, {0, threads}, report));
@@ -85,4 +99,45 @@
     }
 }
 
+/// However the work is divided, results come in the order of the input and in one transaction.
+TEST(LayerMapThreads, SeveralResultsAFeatureStayInOrder) {
+    constexpr int features = 1500;
+    std::vector<double> expected;
+    for (int n = 0; n < features; ++n) {
+        for (int i = 0; i < n % 4; ++i) expected.push_back(4 * n + i);
+    }
+    for (const int blockSize : {0, 7, 1000}) {
+        for (const int threads : {1, 2, 8}) {
+            Numbers input;
+            input.stated = input.actual = features;
+            Noted output;
+            LayerMapJob job(input, output);
+            job.map = noneToThree;
+            JWLayerReport report;
+            EXPECT_EQ(static_cast<std::int64_t>(expected.size()),
+                      runLayerMap(job, {blockSize, threads}, report));
+            EXPECT_EQ(expected, output.written) << blockSize << ", " << threads;
+            EXPECT_EQ(1, output.commits) << blockSize << ", " << threads;
+        }
+    }
+}
+
+/// The write that fails is that of a feature's second result, after many whole blocks of 7.
+TEST(LayerMapThreads, AFailedWriteLeavesNothingBehind) {
+    for (const int blockSize : {0, 7}) {
+        for (const int threads : {1, 2, 8}) {
+            Numbers input;
+            input.stated = input.actual = 1500;
+            Noted output;
+            output.failsAt = 700;
+            LayerMapJob job(input, output);
+            job.map = noneToThree;
+            JWLayerReport report;
+            EXPECT_THROW(runLayerMap(job, {blockSize, threads}, report), LayerFailure);
+            EXPECT_TRUE(output.written.empty()) << blockSize << ", " << threads;
+            EXPECT_EQ(0, output.commits) << blockSize << ", " << threads;
+        }
+    }
+}
+
 }  // namespace
